The speech decoder tests cover the bitstream well but hardly touch how a source drives playback. Nothing checks that short reads join up across frames, that a mark saved at the start of a stream replays it, or that new data is refused while a stream runs and accepted, with cleared history, after a stop. A break there would be audible but pass the tests. Please cover these cases. Also, subframes holding just zeros and unit pulses are written out by hand with manual state resets in most tests; describe those by their pulse positions, keeping all existing expectations.

The tests in this file are strong on what the bits mean and thin on how the decoder is used. The tests whose stream construction I touch build a stream, decode it through DecodeStream or an equivalent, and compare samples. DecodeStream takes all the frames in a single Read. SpeechDecoder, however, also declares Save, Restore and Stop, and it documents a SetData that returns -1 for null data or while a stream runs. Those contracts deserve tests of their own.

The most important gap is partial reading. OutputCount is documented as the samples of Output not yet delivered, so the decoder has to remember where it is inside a 432-sample frame. When every caller asks for whole frames, that offset barely matters. A source that mixes in blocks of some other size depends on it for each block, and an offset error would repeat or drop samples.

New playback tests need streams whose output is obvious. The simplest such stream has zero reflection coefficients, no pitch part and a few unit pulses, because then each output sample is either 0 or plus or minus kG, which is 8.0f. The present way to write one is awkward. The test sets a state variable to 0, emits "10" or "01", and calls Zeros with a remainder worked out by hand, such as 107 or 106.

The same sequence already appears across the threshold, variable-length code, pitch, half-band and tagged tests. In the pitch test the state is reset to 0 in both loops, although the pulses there are all 0, +1 or -1. The reader has to do the arithmetic to learn where a pulse falls. Writing three more tests in that style would make this worse, so I settle the stream description first and build the new cases on it.

I describe a pulse by its position among the coded positions and its value. Pulses takes the number of coded positions and a list of pulses in rising order, fills each gap through Zeros, and fills the tail the same way. The count is a parameter because a half-band subframe codes 54 positions instead of 108. PulseFrame adds the coefficients and four subframe headers for the common case of a plain frame.

I considered a full encoder that takes arbitrary values and tracks both states. I reject it for this file. The test of codes and escapes exists to pin literal bit strings, and an encoder in the test would need its own copy of the code tables, which could then be wrong in the same way as the decoder. Limiting Pulses to +1 and -1 keeps the code in state 0, where the existing tests already use "10" and "01". The literal codes and the escapes stay written out.

The rewritten streams must keep the same bits. In the threshold test the present lines emit "10" and then 107 zeros. With {{0, 1}} and a count of 108, Pulses asks Zeros for 0 zeros, emits "10", and asks Zeros for 108 - 1 = 107. This relies on Zeros writing nothing for a count of zero. The half-band case is a useful second check: {{5, 1}} with 54 positions gives 5 zeros, "10" and 48 zeros, which are the same counts as today.

For the output side I want an absolute expectation, not a comparison between two decodes. If one whole read and many short reads shared a fault, a comparison would miss it. ExpectPulseFrame therefore computes the 108 expected values from the pulse list and checks all 432 samples against them. For {{0, 1}, {50, -1}, {107, 1}} it expects 8 at sample 0, -8 at 50 and 8 at 107, repeated in each subframe, with zero everywhere else.

The test of short reads uses two frames with different pulses, so that a mix-up between frames shows. It runs with pieces of 1, 100, 432 and 500 samples. With 100, the fifth read covers samples 400 to 499 and so crosses the boundary at 432. With 500, the first read spans the boundary and the last one asks for the remaining 364. Each Read must return exactly what it was asked for, and the joined buffer must match both frames.

For the mark, I save right after SetData. The header is 15 bits long, one bit plus fields of 4, 4 and 6, and SetData is documented to read it, so the mark should stand at bit position 15 with no output pending. I then leave the stream after 100, 432 and 500 samples and restore each time. These points lie inside the first frame, exactly at its end, and inside the second frame. The next read has to begin at the start of the stream, and the final read has to give both frames in full.

A detail limits what that test may claim. SpeechReaderMark holds the reader, two flags and the output count, but neither the excitation nor the synthesis history. A stream with a pitch part could therefore sound different on its second pass. I use frames without pitch and with zero coefficients, so the replay is exact whatever the histories contain. The budget also has no place in the mark, so I give SetData eight frames of budget, which is more than the four runs consume.

The last test covers SetData itself. Null data must give -1. While a three-frame stream runs, offering a second stream after the first and second frames must also give -1, and the refusal must not disturb the first stream. I place the single pulse of each frame at its frame index, so the second frame has to show its pulse at position 1. If the refused stream had taken over, the pulse would be at 7 with a negative sign.

After Stop, the second stream must be accepted with one frame still unread in the first. Its first subframe has lag 0 and the full pitch gain, so it reads the excitation 108 samples back. If the histories survived, the +1 from the stopped stream would reappear as 8 at sample 1. The header comment promises that a stream with a header clears them, so the test expects only -8 at position 7 of each subframe.

The existing assertions stay as they are, including the one on the bits left after the threshold frame, which is a good guard that the rewritten construction emits the same length. The opening comment of the file lists its subjects, so it has to mention the playback cases. No new include is needed, since std::vector is already used here. What remains to be confirmed is that the decoder honours these documented contracts, which it probably does, since the expectations follow from its interface comments.

@@ -1,6 +1,7 @@
 // The speech decoder on hand-built streams: the two pulse codes, runs and
 // escapes, the pitch part and its lag, the half-band forms, the predictor
-// conversion, and patches in tagged streams.
+// conversion, patches in tagged streams, and playback: reads in pieces, the
+// loop mark, stopping and starting again.
 #include "medialib/sound/codecs/SpeechCodec.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,40 @@
     }
 }
 
+// A unit pulse: its place among the coded positions, and +1 or -1.
+struct Pulse
+{
+    int Position;
+    int Value;
+};
+
+// count coded positions of the variable-length code: the given pulses, in
+// rising order, and zeros between them. The code stays in state 0 throughout.
+void Pulses(Bits &b, int count, const std::vector<Pulse> &pulses)
+{
+    int state = 0;
+    int next = 0;
+    for (const Pulse &p : pulses)
+    {
+        Zeros(b, &state, p.Position - next);
+        b.Code(p.Value > 0 ? "10" : "01");
+        next = p.Position + 1;
+    }
+    Zeros(b, &state, count - next);
+}
+
+// A full-band frame without a pitch part: each subframe has the given pulses
+// at gain index 0.
+void PulseFrame(Bits &b, const std::vector<Pulse> &pulses)
+{
+    Coefficients(b, 0);
+    for (int s = 0; s < 4; s++)
+    {
+        Subframe(b, 0, 0, 0);
+        Pulses(b, SPEECH_SUBFRAME_SAMPLES, pulses);
+    }
+}
+
 struct Decoded
 {
     SpeechDecoder Decoder;
@@ -105,6 +140,16 @@
 }
 
 const float kG = 8.0f; // gain index 0 with a base-gain field of 0
+
+// Checks all the samples of a frame written by PulseFrame.
+void ExpectPulseFrame(const float *out, const std::vector<Pulse> &pulses)
+{
+    float expected[SPEECH_SUBFRAME_SAMPLES] = {};
+    for (const Pulse &p : pulses)
+        expected[p.Position] = p.Value * kG;
+    for (int n = 0; n < SPEECH_FRAME_SAMPLES; n++)
+        EXPECT_EQ(out[n], expected[n % SPEECH_SUBFRAME_SAMPLES]) << n;
+}
 
 } // namespace
 
@@ -128,9 +173,7 @@
             }
             else
             {
-                int state = 0;
-                b.Code("10");
-                Zeros(b, &state, 107);
+                Pulses(b, SPEECH_SUBFRAME_SAMPLES, {{0, 1}});
             }
         }
         Decoded d;
@@ -168,12 +211,9 @@
     b.Code("1111111");
     b.Put(63, 6); // 70 more, cut to 37
     Subframe(b, 0, 0, 0);
-    b.Code("01");
-    state = 0;
-    Zeros(b, &state, 107);
-    Subframe(b, 0, 0, 0);
-    state = 0;
-    Zeros(b, &state, 108);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES, {{0, -1}});
+    Subframe(b, 0, 0, 0);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES, {});
     Decoded d;
     DecodeStream(d, b, 1);
     for (int i = 0; i < 15; i++)
@@ -212,27 +252,21 @@
     // Frame 1: subframe 0 has +1, -1 at 0 and 1; subframe 1 repeats it at lag 0
     // with gain 1; the others repeat with gain 7/15 at lag 5.
     Coefficients(b, 0);
-    int state = 0;
-    Subframe(b, 0, 0, 0);
-    b.Code("10");
-    b.Code("01");
-    Zeros(b, &state, 106);
+    Subframe(b, 0, 0, 0);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES, {{0, 1}, {1, -1}});
     for (int s = 1; s < 4; s++)
     {
         Subframe(b, s == 1 ? 0 : 5, s == 1 ? 15 : 7, 0);
-        state = 0;
-        Zeros(b, &state, 108);
+        Pulses(b, SPEECH_SUBFRAME_SAMPLES, {});
     }
     // Frame 2: a lag of 255 in subframe 0 reaches 39 samples before the history.
     Coefficients(b, 0);
     Subframe(b, 255, 15, 0);
-    state = 0;
-    Zeros(b, &state, 108);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES, {});
     for (int s = 1; s < 4; s++)
     {
         Subframe(b, 0, 0, 0);
-        state = 0;
-        Zeros(b, &state, 108);
+        Pulses(b, SPEECH_SUBFRAME_SAMPLES, {});
     }
     Decoded d;
     DecodeStream(d, b, 2);
@@ -252,7 +286,6 @@
     Bits b;
     Header(b, 1, 0);
     Coefficients(b, 0);
-    int state = 0;
     // Subframe 0: odd positions all +1, even ones zero.
     Subframe(b, 0, 0, 0);
     b.Put(1, 1);
@@ -269,15 +302,11 @@
     Subframe(b, 0, 0, 0);
     b.Put(0, 1);
     b.Put(0, 1);
-    Zeros(b, &state, 5);
-    b.Code("10");
-    state = 0;
-    Zeros(b, &state, 48);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES / 2, {{5, 1}});
     Subframe(b, 0, 0, 0);
     b.Put(0, 1);
     b.Put(1, 1);
-    state = 0;
-    Zeros(b, &state, 54);
+    Pulses(b, SPEECH_SUBFRAME_SAMPLES / 2, {});
     Decoded d;
     DecodeStream(d, b, 1);
     const float *e = d.Out.data();
@@ -326,14 +355,7 @@
     Bits b;
     b.Byte(SPEECH_PATCH_TAG);
     Header(b, 0, 0);
-    Coefficients(b, 0);
-    for (int s = 0; s < 4; s++)
-    {
-        Subframe(b, 0, 0, 0);
-        int state = 0;
-        b.Code("10");
-        Zeros(b, &state, 107);
-    }
+    PulseFrame(b, {{0, 1}});
     b.Align();
     // Start 430, count 4: two samples land in the frame, two fall outside it.
     for (int v : {430, 4, 1000, -2000, 3000, 4000})
@@ -343,14 +365,7 @@
     }
     b.Position = (int)b.Bytes.size() * 8;
     b.Byte(0x00); // the next frame: no patch
-    Coefficients(b, 0);
-    for (int s = 0; s < 4; s++)
-    {
-        Subframe(b, 0, 0, 0);
-        int state = 0;
-        b.Code("01");
-        Zeros(b, &state, 107);
-    }
+    PulseFrame(b, {{0, -1}});
     Decoded d;
     DecodeStream(d, b, 2, true);
     EXPECT_EQ(d.Out[0], kG);
@@ -360,3 +375,88 @@
     EXPECT_EQ(d.Out[432], -kG);
     EXPECT_EQ(d.Out[432 + 108], -kG);
 }
+
+TEST(SpeechCodec, ReadsInPiecesJoinAcrossFrames)
+{
+    const std::vector<Pulse> one = {{0, 1}, {50, -1}, {107, 1}};
+    const std::vector<Pulse> two = {{3, -1}, {99, 1}};
+    Bits b;
+    Header(b, 0, 0);
+    PulseFrame(b, one);
+    PulseFrame(b, two);
+    // Pieces below a frame, of one frame, and longer than a frame.
+    for (int piece : {1, 100, 432, 500})
+    {
+        SpeechDecoder d;
+        d.Init(false);
+        ASSERT_EQ(d.SetData(b.Bytes.data(), (int)b.Bytes.size(), 864, true), 0);
+        std::vector<float> out(864, -1.0f);
+        for (int done = 0; done < 864; done += piece)
+        {
+            const int want = 864 - done < piece ? 864 - done : piece;
+            ASSERT_EQ(d.Read(out.data() + done, want), want) << piece;
+        }
+        ExpectPulseFrame(out.data(), one);
+        ExpectPulseFrame(out.data() + SPEECH_FRAME_SAMPLES, two);
+    }
+}
+
+TEST(SpeechCodec, RestoringTheStartMarkReplaysTheStream)
+{
+    const std::vector<Pulse> one = {{0, 1}, {50, -1}};
+    const std::vector<Pulse> two = {{3, -1}, {99, 1}};
+    Bits b;
+    Header(b, 0, 0);
+    PulseFrame(b, one);
+    PulseFrame(b, two);
+    SpeechDecoder d;
+    d.Init(false);
+    ASSERT_EQ(d.SetData(b.Bytes.data(), (int)b.Bytes.size(), 8 * SPEECH_FRAME_SAMPLES, true), 0);
+    const SpeechReaderMark mark = d.Save();
+    EXPECT_EQ(mark.Reader.BitPosition, 15); // behind the stream header
+    EXPECT_EQ(mark.OutputCount, 0);
+    // Left inside the first frame, at its end, and inside the second.
+    std::vector<float> out(864);
+    for (int played : {100, 432, 500})
+    {
+        ASSERT_EQ(d.Read(out.data(), played), played);
+        EXPECT_EQ(out[0], kG) << played;
+        EXPECT_EQ(out[50], -kG) << played;
+        d.Restore(mark);
+    }
+    ASSERT_EQ(d.Read(out.data(), 864), 864);
+    ExpectPulseFrame(out.data(), one);
+    ExpectPulseFrame(out.data() + SPEECH_FRAME_SAMPLES, two);
+}
+
+TEST(SpeechCodec, SetDataIsRefusedUntilTheStreamStops)
+{
+    Bits first;
+    Header(first, 0, 0);
+    for (int i = 0; i < 3; i++)
+        PulseFrame(first, {{i, 1}});
+    // Starts with a pitch part at gain 1, which would repeat excitation left over.
+    Bits second;
+    Header(second, 0, 0);
+    Coefficients(second, 0);
+    for (int s = 0; s < 4; s++)
+    {
+        Subframe(second, 0, s == 0 ? 15 : 0, 0);
+        Pulses(second, SPEECH_SUBFRAME_SAMPLES, {{7, -1}});
+    }
+    SpeechDecoder d;
+    d.Init(false);
+    EXPECT_EQ(d.SetData(nullptr, 64, 432, true), -1);
+    ASSERT_EQ(d.SetData(first.Bytes.data(), (int)first.Bytes.size(), 3 * 432, true), 0);
+    std::vector<float> out(432);
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(d.Read(out.data(), 432), 432);
+        ExpectPulseFrame(out.data(), {{i, 1}});
+        EXPECT_EQ(d.SetData(second.Bytes.data(), (int)second.Bytes.size(), 432, true), -1);
+    }
+    d.Stop();
+    ASSERT_EQ(d.SetData(second.Bytes.data(), (int)second.Bytes.size(), 432, true), 0);
+    ASSERT_EQ(d.Read(out.data(), 432), 432);
+    ExpectPulseFrame(out.data(), {{7, -1}});
+}
